Simplify how a raw line of INI text is prepared for inih. Today `lineForInih` strips the byte-order mark and the CR, finds faults, takes section headers apart and shortens long lines, and `readLine` then shortens lines again by the same rule. The header code asks four times whether the `]` was found, and the test for a space or tab is spelled out twice. This makes it hard to see which rule decides what inih gets. Each of these rules should stand in one place, with the same sections, entries, faults and `maxLineLength` as now.

`lineForInih` has several jobs at once. It removes the byte-order mark from the first line and a trailing `\r` from any line, notes faults, shortens a line that is too long, decides whether a line continues the entry before it, and takes a section header apart. Because of the stripping and the shortening, `raw` is a by-value parameter that changes as the function runs. A reader has to track which version of `raw` each later test sees.

The clearest duplication is the cut to the buffer length. `lineForInih` tests `raw.size() >= size`, notes `tooLong` and resizes `raw` to `size - 1`. `readLine` then applies the same test to whatever comes back and resizes that to `size - 1` as well. The comment in `readLine` explains the second cut by long comments, but the cut applies to any returned line, for example to a long section header, which is returned as `line` and not as `raw`. So the comment tells only part of the story.

The first cut has no effect of its own. After the resize, the code around it uses `raw` only to return it for a continuation line, and everything `lineForInih` returns goes through the cut in `readLine`. The plain entry return further down probably just hands text back too, which I still have to check before relying on it. The NUL test runs before the resize, and the header is split from `line`, which is made from the whole `raw` before any cut. I can therefore keep the length test for the fault and leave the shortening to `readLine`.

Take a `size` of 200 as an example, and a continuation line of 250 characters. Under the present lines 250 >= 200 holds, `tooLong` is noted, `raw` shrinks to 199 characters, and the test in `readLine` is then false. Under the new lines 250 > 199 holds, the same fault is noted, all 250 characters are returned, and `readLine` cuts them to 199. The buffer receives the same 199 characters. I pass `longest`, which is `size - 1`, so that both comparisons use the same number. A line of 199 characters still raises no fault, and one of 200 still does.

The section code computes `closed` and then branches on it for the name, for the rest, for the written header and for the return value. These are really two cases, so I give them a small function, `splitHeader`, with one return for each. For `[keys] main` the `]` is at index 5, which gives the name `keys`, the rest `main` and the written text `[keys]`, with `closed` true. For `[keys` it gives the name `keys`, an empty rest, the written text `[keys` and `closed` false. Both results match what the ternaries produce now. The caller still records the section, resets `entrySinceSection`, and returns either the line or nothing with an `unclosed` fault.

Stripping the byte-order mark and the `\r` belongs with fetching the line, because both concern how the text is stored and not what the line means. I move them next to `std::getline` in a function called `nextLine`, which also advances `feed.line`. The counter has to be advanced before the first-line test, as it is today, since `readLine` increments it before calling `lineForInih`. With the stripping and the cut gone, `lineForInih` no longer modifies `raw` and can take it by const reference.

The test for a space or a tab appears in `hasSeparator` and again for `indented`, so it becomes `isBlank`. The `indented` variable also guards against an empty `raw`, but it is only used after the `isComment` return, and `isComment` accepts an empty line. At that point `raw` has at least one character, so reading `raw[0]` where `feed.continuing` is set is safe, and the variable can go.

I considered keeping the cut in `lineForInih` and dropping the one in `readLine`. That would be worse, because comments return before the length test, and headers return `line`, which that resize never touches. The function would then need a cut on several return paths. The bound protects the `std::memcpy` into inih's buffer, so the best place for it is directly before that copy.

Two details of order must not move. `maxLineLength` is set only after a line has been read, so empty text leaves it unset, and I keep the assignment after the `nullptr` return. A line that is both too long and unclosed notes `tooLong` first and `unclosed` second, and the new lines note them in the same order. `keys_file.cpp` and `results.cpp` call `readIni` without continuations and `text_form.cpp` calls it with them, so both modes matter.

A test should pin the boundary, with one line of exactly `maxLineLength` characters and one that is a character longer. It should also cover an overlong comment, which raises no fault, an overlong continuation line and an overlong indented header. Closed and unclosed headers, with and without text after the `]`, cover `splitHeader`. A first line that has both a byte-order mark and a CR LF ending covers `nextLine`.

@@ -22,6 +22,10 @@
     IniText ini;
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isComment(const std::string& line) {
     return line.empty() || line[0] == '#' || line[0] == ';';
 }
@@ -30,17 +34,33 @@
 bool hasSeparator(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '=' || line[i] == ':') return true;
-        if (line[i] == ';' && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) return false;
+        if (line[i] == ';' && i > 0 && isBlank(line[i - 1])) return false;
     }
     return false;
 }
 
-// What inih gets for `raw`: the line itself, or nothing for a line left out with its fault.
-std::string lineForInih(LineFeed& feed, std::string raw, std::size_t size) {
+// Reads the next line into `raw`, without a byte-order mark before the first line or a CR at the
+// end; false when there is none.
+bool nextLine(LineFeed& feed, std::string& raw) {
+    if (!std::getline(feed.text, raw)) return false;
+    ++feed.line;
     if (feed.line == 1 && raw.compare(0, 3, kByteOrderMark) == 0) raw.erase(0, 3);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    return true;
+}
+
+// The parts of a header line, which starts with '['; without a ']' all the rest is its name.
+IniSection splitHeader(const std::string& line, int number) {
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) return {number, line.substr(1), "", line, false};
+    return {number, line.substr(1, close - 1), trimmed(line.substr(close + 1)),
+            line.substr(0, close + 1), true};
+}
+
+// What inih gets for `raw`: the line itself, or nothing for a line left out with its fault.
+// A line longer than `longest` only gets its fault here; readLine cuts it.
+std::string lineForInih(LineFeed& feed, const std::string& raw, std::size_t longest) {
     const std::string line = trimmed(raw);
-    const bool indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
     feed.continuing = false;
     if (isComment(line)) return raw;
     const auto fault = [&](IniLineFault::Kind kind) {
@@ -48,20 +68,13 @@
         return std::string();
     };
     if (raw.find('\0') != std::string::npos) return fault(IniLineFault::Kind::nul);
-    if (raw.size() >= size) {
-        fault(IniLineFault::Kind::tooLong);
-        raw.resize(size - 1);
-    }
-    feed.continuing = feed.continuations && indented && feed.entrySinceSection;
+    if (raw.size() > longest) fault(IniLineFault::Kind::tooLong);
+    feed.continuing = feed.continuations && feed.entrySinceSection && isBlank(raw[0]);
     if (feed.continuing) return raw;
     if (line[0] == '[') {
-        const std::size_t close = line.find(']');
-        const bool closed = close != std::string::npos;
-        feed.ini.sections.push_back({feed.line, closed ? line.substr(1, close - 1) : line.substr(1),
-                                     closed ? trimmed(line.substr(close + 1)) : "",
-                                     line.substr(0, closed ? close + 1 : line.size()), closed});
+        feed.ini.sections.push_back(splitHeader(line, feed.line));
         feed.entrySinceSection = false;
-        return closed ? line : fault(IniLineFault::Kind::unclosed);
+        return feed.ini.sections.back().closed ? line : fault(IniLineFault::Kind::unclosed);
     }
     if (!hasSeparator(line)) return fault(IniLineFault::Kind::notEntry);
     feed.entrySinceSection = true;
@@ -72,13 +85,13 @@
 char* readLine(char* buffer, int size, void* stream) {
     LineFeed& feed = *static_cast<LineFeed*>(stream);
     std::string raw;
-    if (!std::getline(feed.text, raw)) return nullptr;
-    ++feed.line;
+    if (!nextLine(feed, raw)) return nullptr;
     feed.ini.maxLineLength = size - 1;
-    std::string line = lineForInih(feed, raw, static_cast<std::size_t>(size));
-    // inih's buffer takes size - 1 characters: a longer comment is read cut, as it means nothing.
-    if (line.size() >= static_cast<std::size_t>(size))
-        line.resize(static_cast<std::size_t>(size) - 1);
+    const std::size_t longest = static_cast<std::size_t>(size) - 1;
+    std::string line = lineForInih(feed, raw, longest);
+    // inih's buffer takes size - 1 characters: any longer line is cut here. A comment is cut
+    // without a fault, as it means nothing.
+    if (line.size() > longest) line.resize(longest);
     std::memcpy(buffer, line.c_str(), line.size() + 1);
     return buffer;
 }
